A professional's price list can hold many services, but the page offers no way to look one up: the operator has to scroll the grid. Add a search field above the grid, reachable with Alt+6. Typing part of a code or description, in any letter case and with either form of apostrophe, should move to a matching service, and a complete code should go straight to its own row. Enter and Shift+Enter should step through the matches and wrap around, and Esc should clear the search. A failed search should say so and stay put. Loading a list or adding a service clears the search.

The frame shows the whole list in GridPrestaz and the current row in the fields above it. Everything the operator does to a service starts from the current row, so reaching the right row is the first step of almost every correction. Today the constructor creates the grid, sets its columns and puts it in the layout right below those fields, and nothing there helps with finding a row. The operator has to scroll and read.

The grid itself does not fill the gap. Its event filter reacts to F3 only in the expense type column, and a letter typed on an editable cell probably opens that cell's editor. Even where Qt's own keyboard search applies, it looks at the start of the text in the current column. An operator who remembers that a description contains "controllo" gets nowhere with that.

I want a separate field that moves the current row. The alternative is a proxy model that hides the rows that do not match. I reject it because the frame uses grid row numbers directly as list row numbers: VaiARiga builds its index from TablePrestaz, and aggiungiConConsenso goes to Righe() - 1. A proxy would make those two numberings differ, and every place that mixes them would need translating. Moving the current row keeps a single numbering.

The header stays as it is, so the new logic goes into functions of the unnamed namespace that work through the frame's public members: TablePrestaz, RigaCorrente, VaiARiga and ScriviCampoDigitato. The search field and the label that reports a failed search are found by object name with findChild. That costs a small lookup per search, which is negligible beside a keystroke, and it leaves the class declaration untouched for ProfessForm and the tests.

The comparison covers the code, both descriptions and the short description, and ignores case. Apostrophes need care: ScriviListino stores texts with "´", while a description typed in this session may still hold a plain apostrophe. If only the search text were converted, a row typed a minute ago would be missed, and if neither side were, a loaded row would be. So both sides go through ApostrofoInAcuto, which the file already applies to codes.

While the operator types, the search starts from the current row and includes it. This way, lengthening "vis" to "visita" does not jump away from a row that still matches. Enter starts one row further on and Shift+Enter one row back. The row index is reduced modulo the number of rows, so both directions wrap around. The loop visits each row once and reaches the current row last, so a single match simply stays current. With an empty list the loop body never runs, and the modulo never sees a zero.

Take three rows: A10 "Visita cardiologica", B20 "Ecografia" and C30 "Visita di controllo", with row 0 current. At present the way to row 2 is to scroll, click or use the arrow keys. With the new field, typing "visita" stays on row 0, because that row matches. Enter starts at index 1, skips "Ecografia" and stops at row 2. A second Enter starts at index 3, which becomes 0 modulo 3, and returns to row 0. Shift+Enter from row 0 starts at -1, which becomes 2.

A complete code deserves priority over a partial match. Suppose the list holds codes 110 and 10 in rows 0 and 1, and row 0 is current. A pure containment search for "10" would stay on 110, because that code contains the text. So while typing I ask TrovaCodice first, which answers -1 when the code is absent, and it gives row 1. Only when it finds nothing does the containment search run. Enter and Shift+Enter skip the code lookup, otherwise they would return to the same row every time.

Changing the current row has consequences in this frame: a number typed but not yet written may be refused, and a row being edited is posted when it is left. The search therefore calls ScriviCampoDigitato first and gives up if it answers false, as aggregate actions that need a settled list already do. Normally, leaving the number field has already written the number, but the explicit call does not depend on how the focus moved. Posting the row left behind is the same thing a click on another row causes.

The keys belong in eventFilter because Enter must not travel on: QLineEdit lets Return reach its parent, where a dialog could take it as its default button. In the search field Enter is always consumed, even when the field is empty. Esc is consumed only while there is text to clear, so a second Esc still reaches the window. The check sits beside the grid's F3, ahead of the handling of the number fields, and it concerns a different object, so those fields keep their behaviour.

A search that finds nothing must be visible but not disruptive. A message box on every keystroke would be unbearable, so the label beside the field says that no service was found, and the current row stays where it is. The label is emptied at the start of the next search, so it speaks of the last search. An empty or blank text searches for nothing and just leaves the label empty.

The search text belongs to the list it was typed for, so CaricaPrestazioni clears it next to the point where it remembers the new code, which happens before the read and so covers a failed one as well. aggiungiConConsenso clears it too: it moves to the new row, and that row may contain the very text the label declares missing. Clearing from code does not start a search, because textEdited is emitted only for the operator's typing.

In read-only mode the field stays usable, which is intended, since consulting a list is when searching helps most, and the search itself writes no value. The grid is created before the field, so the grid still comes first in the focus chain, although the field sits above it in the layout. The caption uses the number 6, in line with the numbered captions of the frame; whether the surrounding window already uses Alt+6 still has to be checked.

A test should load the three rows of the example and check the current row after typing, after Enter twice and after Shift+Enter. It should also cover the complete code among longer ones, a plain apostrophe against a stored "´", and a text with no match, which must leave the row alone and fill the label. Two further checks matter: a refused number must keep the grid on its row when a search is attempted, and loading another professional must leave both the field and the label empty.

@@ -6,7 +6,9 @@
  * until ScriviCampoDigitato reads it whole, so an action that needs a settled list calls that
  * first. With PrezziFissi, set by Inizializza, a changed price also recomputes the discount
  * percentage by comparing it with PrezzoRicordato. The caller's flags pointed to by inserimento_,
- * eliminazione_ and modificato_ carry consent and the modified state.
+ * eliminazione_ and modificato_ carry consent and the modified state. The search field above the
+ * grid (NomeTrova) moves the current row to a service found by its code or descriptions; it
+ * writes no value itself.
  */
 #include "registries/FrameProfessPrestazEdit.h"
 
@@ -58,6 +60,74 @@
         return false;
     const Qt::FocusReason motivo = static_cast<QFocusEvent *>(e)->reason();
     return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// The search field and the label beside it that tells a failed search. The functions below and the
+// event filter find them by these names.
+const QString NomeTrova = QStringLiteral("EditTrovaPrestaz");
+const QString NomeEsitoTrova = QStringLiteral("LabelEsitoTrovaPrestaz");
+
+// What starts a search: the typing looks from the current row on, the keys go to another match.
+enum class Ricerca { Digitando, Avanti, Indietro };
+
+// True when the row's code or one of its descriptions contains the text, in any case. The text
+// comes with its apostrophes already turned into "´"; the row's are turned here, because one typed
+// since the load may still be a plain one.
+bool ContieneTesto(const TTablePrestaz &listino, int riga, const QString &testo)
+{
+    for (int campo : {TTablePrestaz::CODICEPRESTAZIONE, TTablePrestaz::DESCRIZIONE1, TTablePrestaz::DESCRIZIONE2,
+                      TTablePrestaz::DESCRIZIONEBREVE})
+        if (ApostrofoInAcuto(listino.Testo(riga, campo)).contains(testo, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first matching row from `da` on, going by `passo` (1 or -1) and wrapping around the list's
+// ends; -1 when no row matches.
+int TrovaTesto(const TTablePrestaz &listino, const QString &testo, int da, int passo)
+{
+    const int righe = listino.Righe();
+    for (int i = 0; i < righe; ++i) {
+        // `da` may lie one row outside the list, on either side
+        const int r = ((da + i * passo) % righe + righe) % righe;
+        if (ContieneTesto(listino, r, testo))
+            return r;
+    }
+    return -1;
+}
+
+// Empties the search field and its outcome. No search follows, since textEdited is not emitted.
+void AzzeraRicerca(QWidget *frame)
+{
+    frame->findChild<QLineEdit *>(NomeTrova)->clear();
+    frame->findChild<QLabel *>(NomeEsitoTrova)->clear();
+}
+
+// Moves the grid to the service that the search field asks for; without one the row stays.
+void TrovaPrestazione(TFrameProfessPrestazEdit *frame, Ricerca modo)
+{
+    QLabel *esito = frame->findChild<QLabel *>(NomeEsitoTrova);
+    esito->clear();
+    const QString testo = ApostrofoInAcuto(frame->findChild<QLineEdit *>(NomeTrova)->text().trimmed());
+    if (testo.isEmpty() || !frame->ScriviCampoDigitato())
+        return;
+    const TTablePrestaz &listino = *frame->TablePrestaz;
+    const int attuale = std::max(0, frame->RigaCorrente());
+    int riga = -1;
+    switch (modo) {
+    case Ricerca::Digitando:
+        // a whole code wins over the longer ones that contain it
+        riga = listino.TrovaCodice(testo);
+        if (riga < 0)
+            riga = TrovaTesto(listino, testo, attuale, 1);
+        break;
+    case Ricerca::Avanti: riga = TrovaTesto(listino, testo, attuale + 1, 1); break;
+    case Ricerca::Indietro: riga = TrovaTesto(listino, testo, attuale - 1, -1); break;
+    }
+    if (riga >= 0)
+        frame->VaiARiga(riga);
+    else
+        esito->setText(QStringLiteral("Nessuna prestazione trovata"));
 }
 
 // Two texts of the price field say the same price when they read as the same number.
@@ -189,6 +259,19 @@
     GridPrestaz->installEventFilter(this);
     GridPrestaz->setColumnWidth(TTablePrestaz::TIPOSPESA, 70);
     GridPrestaz->setColumnWidth(TTablePrestaz::DESCRIZIONE1, 220);
+
+    // The search of a service, above the grid but created after it, so that the grid still comes
+    // first in the focus chain. It stays enabled in read-only mode, where it is just as useful.
+    auto *ricerca = new QHBoxLayout;
+    v->addLayout(ricerca);
+    QLineEdit *editTrova = Campo(this, NomeTrova);
+    ricerca->addWidget(
+        PulsanteDidascalia(this, QStringLiteral("ButtonTrovaPrestaz"), QStringLiteral("&6. Trova"), editTrova));
+    ricerca->addWidget(editTrova, 1);
+    ricerca->addWidget(Etichetta(this, NomeEsitoTrova, QString()));
+    // Enter, Shift+Enter and Esc are handled in eventFilter.
+    editTrova->installEventFilter(this);
+    Collega(editTrova, &QLineEdit::textEdited, this, [this] { TrovaPrestazione(this, Ricerca::Digitando); });
     v->addWidget(GridPrestaz, 1);
     PersonalizzaGridPrestaz(GridPrestaz);
 
@@ -454,11 +537,26 @@
     mostraRiga();
 }
 
-// Handles the grid's F3 and the life of the three number fields. The order matters: keys come
-// first, then the price's entry, then the write on leaving, and last the price's own exit, which
-// needs the number already in the list.
+// Handles the search field's keys, the grid's F3 and the life of the three number fields. For
+// these the order matters: keys come first, then the price's entry, then the write on leaving, and
+// last the price's own exit, which needs the number already in the list.
 bool TFrameProfessPrestazEdit::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && o->objectName() == NomeTrova) {
+        const auto *tasto = static_cast<QKeyEvent *>(e);
+        if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
+            // Consumed even with nothing to search, so that it never presses a default button.
+            const Ricerca modo =
+                tasto->modifiers().testFlag(Qt::ShiftModifier) ? Ricerca::Indietro : Ricerca::Avanti;
+            EseguiComando(this, [this, modo] { TrovaPrestazione(this, modo); });
+            return true;
+        }
+        // Esc gives up the search; with the field already empty it goes on to the window.
+        if (tasto->key() == Qt::Key_Escape && !static_cast<QLineEdit *>(o)->text().isEmpty()) {
+            AzzeraRicerca(this);
+            return true;
+        }
+    }
     if (o == GridPrestaz && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F3) {
         if (GridPrestaz->currentIndex().column() == TTablePrestaz::TIPOSPESA) {
             EseguiComando(this, [this] { RiempiTipoSpesa(); });
@@ -647,6 +745,8 @@
     rifiutoDetto_ = false;
     // Remembered so that AnnullaModifiche can load the same list again.
     CodiceCaricato = codice;
+    // A search belongs to the list it was typed for.
+    AzzeraRicerca(this);
     TablePrestaz->Svuota();
     EditCodiceProf->setText(codice);
     // The rows are collected here and handed to the list only after the read has been confirmed,
@@ -741,6 +841,8 @@
     TablePrestaz->Aggiungi(riga);
     *inserimento_ = false;
     *modificato_ = true;
+    // The new row may hold the very text that a search has just declared missing.
+    AzzeraRicerca(this);
     VaiARiga(TablePrestaz->Righe() - 1);
 }
 
